The About window tests check the RAM meter's figures with only a few amounts, none of them near 1 MB, where the unit changes from KB to MB. The only locale tried besides US English is Polish, and no amount large enough to need digit grouping is tried with a decimal comma. FormatMemSize is not tested directly, including its optional locale argument. Please cover the amounts on both sides of 1 MB, large amounts without grouping, the default and an explicit locale, and a default locale that changes after the window is built. The existing expectations must stay.

I start from what the present checks establish about the meter's figures. One test builds the form with 6 GiB free and 16 GiB in total and expects 6144.0 MB and 16384.0 MB. Another sets the default locale to Polish and expects 1572864 bytes to read "1,5 MB" and 524288 bytes to read "512,0 KB". These prove that both units exist and that the decimal separator follows the locale, but they say little about where one unit gives way to the other.

The contract is precise on that point. FormatMemSize is documented as giving kilobytes up to 1 MB and megabytes above it, with one decimal, the locale's decimal separator and no grouping. Exactly 1048576 bytes therefore belongs to the kilobyte side and should read "1024.0 KB", while 1048577 bytes should read "1.0 MB". If someone turned the comparison from "above" into "at least", 1048576 bytes would become "1.0 MB". Neither 524288 nor 1572864 bytes would notice, because both lie far from the step.

Grouping is the second gap. The US English figures of 6144.0 MB and 16384.0 MB would already expose a comma as thousands separator. The Polish test stays below a thousand in both figures, so it can say nothing about grouping in a locale with a decimal comma. German is a good addition, because its usual grouping would turn 16 GiB into "16.384,0 MB", which a reader could easily mistake for a much smaller amount. The expected text is "16384,0 MB".

I want to check this at two levels. FormatMemSize is a free function declared in the window's header, so a table of amounts and locales can call it directly without building a widget for each row. The window still needs its own rows, because the labels depend on the measured figures being passed to the right line and on the default locale being the one used. A table for the function alone would miss both of those.

For the window I turn the existing Polish test into a data-driven one instead of writing near copies of it. Its present amounts and expected figures become the first row, so no check is lost. A German row uses the 6 GiB and 16 GiB amounts, and a US English row puts exactly 1 MB in the free line and one byte more in the total line. That last row gives "1024.0 KB" and "1.0 MB" side by side in one window.

The direct table has more room. Zero bytes and one byte both give "0.0 KB", the latter because 1/1024 rounds down to zero at one decimal. 1536 bytes gives "1.5 KB". The amounts 1048575, 1048576 and 1048577 surround the step; the first is 1023.999 KB, so it also rounds to "1024.0 KB". I choose amounts whose first decimal is never a tie, since I do not want these tests to depend on how a half is rounded.

At the top of the range I add 1 TiB, written as qint64(1) << 40, which is 1048576.0 MB. It has enough digits for two grouping separators, so any grouping would be obvious. It also keeps a 64-bit amount in the direct table. The shifts need parentheses inside the rows, because the same operator feeds the columns, and the byte columns are declared as qint64 so that the fetched type matches exactly.

The optional locale argument deserves a short test of its own. With US English as the default, which init arranges, FormatMemSize(1536) should give "1.5 KB". After the default changes to Polish, the same call should give "1,5 KB", because the default argument is evaluated at each call. Passing US English explicitly must then bring the point back. That order shows that an explicit locale takes precedence over a different default.

One more case follows from the meter being measured once, when the window is created. The labels hold finished text, so changing the default locale later should not alter a window that already exists. I build a form under US English, switch the default to Polish, show the form and expect "1.5 MB" and "16384.0 MB" to remain. A second form built after the switch should read "1,5 MB" and "16384,0 MB", which proves that the switch really took effect and that the first comparison is not empty.

The expected lines contain Polish captions followed by padding spaces, and they already appear as full literals in three tests. Repeating them in every new row would invite a miscounted space and hide the part that varies. I therefore put the two captions in the file's small helpers, freeLine and totalLine, which take only the amount. The captions and their padding stay literal text in the test, so a change to either in the window still fails.

The existing tests should use those helpers too, otherwise the same padded captions live in two forms. For the 6 GiB case, freeLine with "6144.0 MB" yields exactly the string now written out. In the failed measurement test, passing "brak danych" yields the same two texts as today. The remark about the padding moves from the test body to the helpers, where the spaces now are.

The locales also become small functions, since each is used in several tests. I prefer functions to global QLocale constants, because a non-trivial object would otherwise be constructed before main. QLocale is named directly throughout the file, so including its header explicitly is right even though the window's header already brings it in.

Changing the default locale inside a test is safe only if it cannot leak. Qt Test runs init and cleanup around every data row, so each row starts from US English and the locale set for one row does not reach the next. The data functions themselves therefore should not depend on the default locale, and they do not, because every row names its locale. The comment at the top of the file speaks of two locales, which stops being true, so it has to describe the wider range.

What these tests should pin down is the documented contract and nothing about how it is implemented. I considered checking how a successful measurement of zero bytes appears in the window, but the form might treat that figure in its own way, so I leave zero to the direct table. No production code needs to change: each expected value follows either from FormatMemSize's documented rule or from a figure that is already expected today.

@@ -1,6 +1,7 @@
 /*
  * Checks the About window, TForm3: its fixed layout and fonts, the RAM meter filled from a faked
- * memory status, the formatting of the meter's figures under two locales, the text shown when
+ * memory status, the formatting of the meter's figures under several locales and around the step
+ * from KB to MB, both in the window and by FormatMemSize called directly, the text shown when
  * measuring fails, and the status-bar text that changes as the mouse moves. Each test builds its
  * FakeMemoryStatus before the form, so the single measurement the form takes when it is built
  * reads the fake figures. init pins the default locale to US English so that number formatting is
@@ -11,6 +12,7 @@
 #include "support/fake_memory_status.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,7 +30,12 @@
 
     void showsTheWindowAsLaidOut();
     void fillsTheMeterOnceAtCreation();
+    void formatsTheMeterWithTheLocalesSeparator_data();
     void formatsTheMeterWithTheLocalesSeparator();
+    void keepsTheMetersFormatWhenTheDefaultLocaleChanges();
+    void formatsMemorySizes_data();
+    void formatsMemorySizes();
+    void formatsMemorySizesInTheDefaultLocaleUnlessGivenOne();
     void showsAFailedMeasurementAsUnknown();
     void statusTextsFollowTheMouse();
 };
@@ -41,6 +48,34 @@
 {
     auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1StringView(name));
+}
+
+// The two lines of the meter with the given amount. The spaces pad the captions so that the
+// figures line up.
+QString freeLine(const QString &amount)
+{
+    return QStringLiteral("Wolna pamięć RAM         %1").arg(amount);
+}
+
+QString totalLine(const QString &amount)
+{
+    return QStringLiteral("Całkowita pamięć RAM   %1").arg(amount);
+}
+
+// The locales of the formatting tests: a decimal point, and two with a decimal comma.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale polish()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 } // namespace
@@ -102,9 +137,8 @@
     FakeMemoryStatus memory(qint64(6) << 30, qint64(16) << 30);
     TForm3 form;
     // 6 << 30 is 6442450944 bytes, which is above 2^31 - 1. Divided by 1048576 it gives 6144.0 MB.
-    // The spaces pad the caption so that the figures line up.
-    const QString free = QStringLiteral("Wolna pamięć RAM         6144.0 MB");
-    const QString total = QStringLiteral("Całkowita pamięć RAM   16384.0 MB");
+    const QString free = freeLine(QStringLiteral("6144.0 MB"));
+    const QString total = totalLine(QStringLiteral("16384.0 MB"));
     QCOMPARE(text(form, "Label9"), free);
     QCOMPARE(text(form, "Label10"), total);
     QCOMPARE(memory.queries, 1);
@@ -122,16 +156,93 @@
     QCOMPARE(memory.queries, 1);
 }
 
+void TestAboutWindow::formatsTheMeterWithTheLocalesSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("physical");
+    QTest::addColumn<QString>("freeAmount");
+    QTest::addColumn<QString>("totalAmount");
+
+    // 1572864 bytes is 1.5 × 1048576, so it is shown in MB. 524288 is 512 × 1024, which is under
+    // one MB, so it falls to KB.
+    QTest::newRow("Polish comma") << polish() << qint64(1572864) << qint64(524288)
+                                  << QStringLiteral("1,5 MB") << QStringLiteral("512,0 KB");
+    // German would group thousands with a point; the meter does not group.
+    QTest::newRow("German, no grouping")
+        << german() << (qint64(6) << 30) << (qint64(16) << 30) << QStringLiteral("6144,0 MB")
+        << QStringLiteral("16384,0 MB");
+    // Exactly 1 MB is still given in KB; one byte more is given in MB.
+    QTest::newRow("English, around 1 MB")
+        << usEnglish() << qint64(1048576) << qint64(1048577) << QStringLiteral("1024.0 KB")
+        << QStringLiteral("1.0 MB");
+}
+
 void TestAboutWindow::formatsTheMeterWithTheLocalesSeparator()
 {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // 1572864 bytes is 1.5 × 1048576, so it is shown in MB. 524288 is 512 × 1024, which is under
-    // one MB, so it falls to KB. Both use the Polish decimal comma, and cleanup restores the
-    // locale set here.
-    FakeMemoryStatus memory(1572864, 524288);
-    TForm3 form;
-    QCOMPARE(text(form, "Label9"), QStringLiteral("Wolna pamięć RAM         1,5 MB"));
-    QCOMPARE(text(form, "Label10"), QStringLiteral("Całkowita pamięć RAM   512,0 KB"));
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, available);
+    QFETCH(qint64, physical);
+    QFETCH(QString, freeAmount);
+    QFETCH(QString, totalAmount);
+
+    // init and cleanup run around every row, so the locale set here does not reach the next one.
+    QLocale::setDefault(locale);
+    FakeMemoryStatus memory(available, physical);
+    TForm3 form;
+    QCOMPARE(text(form, "Label9"), freeLine(freeAmount));
+    QCOMPARE(text(form, "Label10"), totalLine(totalAmount));
+}
+
+void TestAboutWindow::keepsTheMetersFormatWhenTheDefaultLocaleChanges()
+{
+    FakeMemoryStatus memory(1572864, qint64(16) << 30);
+    TForm3 form;
+    QLocale::setDefault(polish());
+    form.showForm();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(text(form, "Label9"), freeLine(QStringLiteral("1.5 MB")));
+    QCOMPARE(text(form, "Label10"), totalLine(QStringLiteral("16384.0 MB")));
+
+    // A window built after the change uses the new locale.
+    TForm3 later;
+    QCOMPARE(text(later, "Label9"), freeLine(QStringLiteral("1,5 MB")));
+    QCOMPARE(text(later, "Label10"), totalLine(QStringLiteral("16384,0 MB")));
+}
+
+void TestAboutWindow::formatsMemorySizes_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << usEnglish() << qint64(0) << QStringLiteral("0.0 KB");
+    QTest::newRow("one byte") << usEnglish() << qint64(1) << QStringLiteral("0.0 KB");
+    QTest::newRow("1.5 KB") << usEnglish() << qint64(1536) << QStringLiteral("1.5 KB");
+    // 1048575 bytes is 1023.999 KB, which rounds to the same text as 1 MB itself.
+    QTest::newRow("below 1 MB") << usEnglish() << qint64(1048575) << QStringLiteral("1024.0 KB");
+    QTest::newRow("exactly 1 MB") << usEnglish() << qint64(1048576) << QStringLiteral("1024.0 KB");
+    QTest::newRow("above 1 MB") << usEnglish() << qint64(1048577) << QStringLiteral("1.0 MB");
+    QTest::newRow("1 TiB") << usEnglish() << (qint64(1) << 40) << QStringLiteral("1048576.0 MB");
+    QTest::newRow("Polish KB") << polish() << qint64(1536) << QStringLiteral("1,5 KB");
+    QTest::newRow("German MB") << german() << (qint64(16) << 30) << QStringLiteral("16384,0 MB");
+}
+
+void TestAboutWindow::formatsMemorySizes()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatMemSize(bytes, locale), expected);
+}
+
+void TestAboutWindow::formatsMemorySizesInTheDefaultLocaleUnlessGivenOne()
+{
+    // init has made US English the default.
+    QCOMPARE(FormatMemSize(1536), QStringLiteral("1.5 KB"));
+    QLocale::setDefault(polish());
+    QCOMPARE(FormatMemSize(1536), QStringLiteral("1,5 KB"));
+    QCOMPARE(FormatMemSize(1536, usEnglish()), QStringLiteral("1.5 KB"));
 }
 
 void TestAboutWindow::showsAFailedMeasurementAsUnknown()
@@ -142,8 +253,8 @@
     memory.figures.ok = false;
     memory.figures.error = QStringLiteral("unreadable");
     TForm3 form;
-    QCOMPARE(text(form, "Label9"), QStringLiteral("Wolna pamięć RAM         brak danych"));
-    QCOMPARE(text(form, "Label10"), QStringLiteral("Całkowita pamięć RAM   brak danych"));
+    QCOMPARE(text(form, "Label9"), freeLine(QStringLiteral("brak danych")));
+    QCOMPARE(text(form, "Label10"), totalLine(QStringLiteral("brak danych")));
 }
 
 void TestAboutWindow::statusTextsFollowTheMouse()
